In the fault injector, shape() both decides which faults a reply gets and carries them out on the raw frame. Byte offsets, resealing and the arithmetic of the split sit between the counter checks, so the fixed order of the faults is hard to follow, and a new fault could easily land on the wrong side of a reseal. Please restructure it so that shape() reads as the sequence of decisions, with the byte-level work for altering, re-commanding, corrupting and splitting kept apart. The bytes, segments, pauses and counting must stay exactly as they are today.

The part of shape() that starts with link::Frame f = *reply does two jobs at once. It asks, fault by fault, whether this reply is due for one, and it then performs that fault directly on the array. The first job depends on m_plan and the counters. The second depends only on the layout of a frame and on plain values such as alterIndex and splitAt: the command is at index 0, the data starts at index 1, and the check byte is at link::kFrameSize - 1.

The mixture matters because the order of the faults is a rule and not an accident. Alteration and the wrong command both end in resealFrame, which recomputes the check byte, whereas corruption deliberately breaks that byte. If corruption ran before a reseal, the reseal would repair it and the fault would vanish. A comment states this rule, but the reader has to get through two blocks of index arithmetic to confirm that the code obeys it.

The split has a similar problem. Its branch contains the clamp, one insertion and two push_back calls, and the else branch repeats one insertion and one push_back. The actual decision is a single call to nth with m_plan.splitEvery, yet it takes a dozen lines to say so.

I want each decision in shape() to be a condition followed by one call with a telling name. The work goes into small functions in the existing anonymous namespace, beside resealFrame: alterData, changeCommand and breakCheck for the frame, and addWhole and addSplit for the segments. Each one receives just the values it needs and not the whole FaultPlan. A helper therefore cannot consult a counter or an Nth setting, and the question of when a fault fires stays in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that no user of FaultInjector needs to know. They would also have access to every counter, which is the coupling I want to remove. Another option is a table of fault steps run in a loop. That does not fit well, because alteration has its own counter and the split produces segments where the others change a frame. Plain conditions in sequence show the order more clearly.

The condition for alteration needs care. It is a chain of three tests, and the last one increments m_alterCandidates. Because of short-circuit evaluation, the counter moves only when alterEvery is not 0 and alterEligible(f) is true. I leave that expression as it is and replace only the body. Moving the increment into alterData would be wrong, since it would then count alterations performed and not candidates seen. The eligibility test must also keep running before changeCommand, because it looks at the frame while the command byte is still the one from the responder.

As an example, take a valid block reply whose first byte is 0x81, with alterEvery 1 and alterIndex 50. Today f[51] has its lowest bit flipped, so a data byte of 0x20 becomes 0x21, and the check byte is recomputed. With alterData(f, 50) the same byte at index 51 changes and the same reseal follows. An alterIndex of 150 is capped at 99 by std::min in both versions, so the byte at index 100 is altered, which is the last data byte and not the check byte.

If the same reply is also due for a wrong command and for corruption, the command becomes 0x80, the frame is resealed again, and the check byte is finally XORed with 0xFF. A valid frame XORs to 0xFF over its 102 bytes, so the corrupted one XORs to 0x00. The new sequence alterData, changeCommand, breakCheck gives exactly that, and the comment about corruption coming after every reseal stays directly above the call it explains.

For the split, consider splitAt 51 with three stray bytes. The first segment holds the stray bytes and 51 frame bytes, 54 in all, and the second holds the remaining 51 bytes after splitPause. addSplit receives the first segment with the stray bytes already in it, appends the front of the frame and pushes both parts. The limits behave as before: a splitAt of 0 is clamped to 1, and a splitAt of 500 is clamped to 101, which leaves one byte for the second part. Neither part can be empty.

I pass the first segment by value and move it in from shape(), so its bytes are not copied on the way. Its pauseBefore is untouched and keeps its default of zero. Since std::move now appears in the helpers as well as in shape(), I also include <utility> directly; the file uses std::move already but its own includes name only <algorithm> and the class header. The description at the top of the file says that shape() itself alters and splits, so it has to describe the new division of work.

Nothing changes for callers. The simulated pty unit, the CLI test unit and the soak support all go through shape() with the same signature, and setPlan is not involved. The helpers have internal linkage, so they cannot collide with names elsewhere in the program.

The existing injector tests compare exact bytes and segment counts, so they are the right guard for this work. What they should pin down above all is the combinations: alteration, wrong command and corruption due on the same reply must still yield an invalid check byte, and stray bytes must still travel in the first part of a split reply. The extremes of splitAt and an alterIndex past the last data byte deserve the same attention, because the clamp and the cap are the two calculations that move. If any of these is not covered yet, it is worth a case, and that case should pass before the restructuring as well as after it.

@@ -1,13 +1,15 @@
 /*
  * Turns the responder's reply to each request into what the line actually sends, applying the
  * plan's faults in a fixed order. shape() counts requests and replies and decides silence, hang-up
- * and dropping. It then alters, re-commands and corrupts a copy of the frame, puts stray bytes
- * ahead of it and may split it into two timed segments. Transmission joins those segments back
- * into bytes, and setPlan resets all the counters.
+ * and dropping. It then picks the faults for this reply, in order; the file-local helpers carry
+ * them out on a copy of the frame and lay it out, after any stray bytes, as one segment or as two
+ * timed ones. Transmission joins those segments back into bytes, and setPlan resets all the
+ * counters.
  */
 #include "fault_injector.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::sim {
 
@@ -23,6 +25,43 @@
 {
     // Recomputes the check byte so that the changed frame still passes the check.
     f[link::kFrameSize - 1] = link::checkByte(f);
+}
+
+void alterData(link::Frame &f, std::size_t index)
+{
+    // The index counts data bytes, which follow the command, and is capped at the last of them.
+    f[1 + std::min(index, link::kFrameData - 1)] ^= 0x01;
+    resealFrame(f);
+}
+
+void changeCommand(link::Frame &f)
+{
+    // Flipping the low command bit and resealing gives a valid frame whose only fault is its
+    // command.
+    f[0] ^= 0x01;
+    resealFrame(f);
+}
+
+void breakCheck(link::Frame &f)
+{
+    f[link::kFrameSize - 1] ^= 0xFF;
+}
+
+// Both of these take the first segment with any stray bytes already in it.
+void addWhole(Transmission &out, Segment first, const link::Frame &f)
+{
+    first.bytes.insert(first.bytes.end(), f.begin(), f.end());
+    out.segments.push_back(std::move(first));
+}
+
+void addSplit(Transmission &out, Segment first, const link::Frame &f, std::size_t at,
+              std::chrono::milliseconds pause)
+{
+    // The cut stays inside the frame so that both parts are non-empty.
+    const std::size_t cut = std::clamp<std::size_t>(at, 1, link::kFrameSize - 1);
+    first.bytes.insert(first.bytes.end(), f.begin(), f.begin() + cut);
+    out.segments.push_back(std::move(first));
+    out.segments.push_back({pause, {f.begin() + cut, f.end()}});
 }
 
 } // namespace
@@ -81,36 +120,23 @@
 
     link::Frame f = *reply;
     // Alteration has its own counter, which moves only for eligible block replies and only when
-    // alterEvery is set; the index is capped at the last data byte.
-    if (m_plan.alterEvery != 0 && alterEligible(f) && nth(m_plan.alterEvery, ++m_alterCandidates)) {
-        f[1 + std::min(m_plan.alterIndex, link::kFrameData - 1)] ^= 0x01;
-        resealFrame(f);
-    }
-    if (nth(m_plan.wrongCommandEvery, n)) {
-        // Flipping the low command bit and resealing gives a valid frame whose only fault is its
-        // command.
-        f[0] ^= 0x01;
-        resealFrame(f);
-    }
+    // alterEvery is set.
+    if (m_plan.alterEvery != 0 && alterEligible(f) && nth(m_plan.alterEvery, ++m_alterCandidates))
+        alterData(f, m_plan.alterIndex);
+    if (nth(m_plan.wrongCommandEvery, n))
+        changeCommand(f);
     // Corruption comes after every reseal, so no reseal can undo it.
     if (nth(m_plan.corruptEvery, n))
-        f[link::kFrameSize - 1] ^= 0xFF;
+        breakCheck(f);
 
     Segment first;
     if (m_plan.strayBytes != 0 && nth(m_plan.strayEvery, n))
         first.bytes.assign(m_plan.strayBytes, m_plan.strayValue);
 
-    if (nth(m_plan.splitEvery, n)) {
-        // The cut stays inside the frame so that both parts are non-empty; any stray bytes travel
-        // with the first part.
-        const std::size_t cut = std::clamp<std::size_t>(m_plan.splitAt, 1, link::kFrameSize - 1);
-        first.bytes.insert(first.bytes.end(), f.begin(), f.begin() + cut);
-        out.segments.push_back(std::move(first));
-        out.segments.push_back({m_plan.splitPause, {f.begin() + cut, f.end()}});
-    } else {
-        first.bytes.insert(first.bytes.end(), f.begin(), f.end());
-        out.segments.push_back(std::move(first));
-    }
+    if (nth(m_plan.splitEvery, n))
+        addSplit(out, std::move(first), f, m_plan.splitAt, m_plan.splitPause);
+    else
+        addWhole(out, std::move(first), f);
     return out;
 }
 
